Thread.cpp keeps thread objects alive with hand-paired reference counting. CreateThread, the code that starts the thread and the thread's own body each have to drop the right reference at the right moment, and the failure path is split between two functions. A missed or doubled release there would leak the object or destroy it while it is in use. Make ownership of these references explicit and their release automatic, for new events as well as threads. Handles, thread ids, exit codes, suspend behaviour and the null result for a failed start must stay as they are.

The reference counting around threads works today, but it works by convention. A ThreadObject begins with one reference, which belongs to whoever creates it. Start calls AddRef for the running thread, and Run calls Release as its last statement. If std::thread throws, Start calls Release itself and returns false, and CreateThread then calls Release again before it returns null. Each of these calls is correct, but the pairing exists only in comments.

The failure path is the clearest symptom. Two functions have to cooperate to drop two references, and neither makes sense without the other. Reading CreateThread alone, I see one Release after a failed Start and have to open Start to learn that it has already dropped the other. Someone who tidies one side without the other gets either a leaked object or a second delete.

Counting it through with values shows what has to be preserved. On a failed start, the count is 1 after construction, 2 after AddRef, 1 after the Release in the catch block, and 0 after the Release in CreateThread, where the object is deleted. On a successful start the count is also 2. One reference leaves with the returned handle, and the other goes when Run reaches its end.

I want each reference to be held by a value whose destructor releases it. The standard library already has the type for this: std::unique_ptr with a custom deleter. The deleter, ReleaseRef, calls Release instead of delete, so a Ref<T> stands for one reference and not for sole ownership of the object. That difference is worth a comment, because unique_ptr usually suggests a single owner, and here two of them may point at the same thread object.

I consider std::shared_ptr and reject it. The count already lives inside KernelObject, and handles are raw pointers that CloseHandle turns back into a release of that count. A second count beside the first would leave the two to be reconciled. Writing a small smart pointer class by hand would also work, but it would repeat the move and destruction rules that unique_ptr already gets right.

Two operations need names of their own. ShareRef takes a further reference to an object that someone else already owns, so AddRef and the value that will undo it are created together. IntoHandle goes the other way: it gives up a reference with release() and turns the pointer into a HANDLE, after which CloseHandle is responsible for it. It takes a Ref<KernelObject>, and both Ref<ThreadObject> and Ref<EventObject> convert to that implicitly when they are moved in.

Starting a thread then fits in one place. I make Start a static function that constructs the object, starts the std::thread and returns the owning Ref, or null if the thread cannot be started. The constructor becomes private, so a ThreadObject can no longer exist outside the class without a thread behind it. CreateThread only checks for null, and it has no reference to clean up on that path.

The same failure under the new code gives the same counts. The object is built with a count of 1, and ShareRef raises it to 2. When the std::thread constructor throws, the Ref that was passed to it is destroyed during unwinding, which brings the count back to 1. The catch block returns nullptr, the local Ref named thread goes out of scope, and the count reaches 0. I keep catch (...) so that any exception which yields a null handle today still does.

The running thread receives its reference as an argument. Run becomes a static function that takes a Ref<ThreadObject> called self, and std::thread moves the stored Ref into that parameter. A move-only argument is fine here, because std::thread accepts movable arguments and passes them on as rvalues. I prefer this to a lambda that moves the Ref into its capture, since the signature of Run then says plainly that the thread owns what it works on.

The cost is that Run has to write self-> in front of the members it uses. I accept that, because it ties every member access to the reference that makes the access safe. A non-static Run could drop the prefixes, but the owner would then sit out of sight in the storage of std::thread, and the body would again rely on a comment to say why this is still valid.

The order at the end of Run matters most. Today Release comes after the finished flag is set under KernelLock and after NotifyKernelWaiters, and the object may be destroyed at that point. With self as a parameter, the release happens when the call ends, so both of those steps still come first. The lock_guard and the unique_lock live in inner blocks, so KernelLock is not held by Run when the object may go away. The condition variable is a member, and its wait is long finished by then.

A concrete case is a thread created with CREATE_SUSPENDED whose routine returns 7. Under the present lines m_suspendCount is 1, Run waits until it drops to 0, calls the routine, and stores 7 in m_exitCode together with m_finished. Under the new lines the same fields take the same values in the same order, only reached through self. The thread id is still assigned in the constructor and copied to t_threadId before the routine runs, so GetCurrentThreadId inside the routine still agrees with the id that CreateThread reports.

CreateEvent has no failure path after its allocation, so nothing is wrong with its counting. I still route it through Ref and IntoHandle, because a new object should become a handle in the same way for both kinds. A manual-reset event that starts unsignalled is built from exactly the same two booleans as before, and the handle still carries the single reference it was created with. Callers such as the sound code that sets an event on a handle should see no difference.

A test should pin down the lifetime from the outside. It can create a suspended thread, check that ResumeThread returns 1, close the thread's handle while the routine is blocked on an event, then set that event and confirm that the routine completes through a second event. Another useful check waits on a thread whose routine returns 7 and expects GetExitCodeThread to give 7. A failed std::thread is hard to provoke reliably in a unit test, so for that path I rely on the destructors and on the count worked through above.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using platform::KernelLock;
 using platform::KernelObject;
@@ -22,23 +24,40 @@
 std::atomic<DWORD> g_lastThreadId{0};
 thread_local DWORD t_threadId = 0;
 
+// Lets a unique_ptr own one reference to a kernel object instead of the object itself.
+struct ReleaseRef {
+    void operator()(KernelObject* object) const { object->Release(); }
+};
+
+// One owned reference, released when the Ref goes away. Several Refs may point at the same object,
+// each with a reference of its own. A Ref made from a new object takes over the reference that the
+// object is created with.
+template <typename T> using Ref = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a further reference to an object that is already owned elsewhere.
+template <typename T> Ref<T> ShareRef(T* object) {
+    object->AddRef();
+    return Ref<T>(object);
+}
+
+// Passes the reference on to the holder of the handle, who drops it with CloseHandle.
+HANDLE IntoHandle(Ref<KernelObject> object) {
+    return platform::ToHandle(object.release());
+}
+
 class ThreadObject : public KernelObject {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID param, bool suspended)
-        : m_start(start), m_param(param), m_suspendCount(suspended ? 1 : 0),
-          m_id(++g_lastThreadId) {}
-
-    // The extra reference keeps the object alive after every handle is closed. If std::thread
-    // throws, it is dropped here, and CreateThread then drops the creation reference.
-    bool Start() {
-        AddRef(); // the running thread's own reference
+    // Creates the object together with its thread, and returns the creator's reference. The running
+    // thread gets a reference of its own, which keeps the object alive after every handle is
+    // closed. If std::thread throws, both references are released and the result is null.
+    static Ref<ThreadObject> Start(LPTHREAD_START_ROUTINE start, LPVOID param, bool suspended) {
+        Ref<ThreadObject> thread(new ThreadObject(start, param, suspended));
         try {
-            std::thread([this] { Run(); }).detach();
+            std::thread(&ThreadObject::Run, ShareRef(thread.get())).detach();
         } catch (...) {
-            Release();
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return thread;
     }
 
     // Returns the count before the decrement. A count of 1 returns 1 and lets the thread run; a
@@ -60,25 +79,30 @@
     bool IsSignaled() const override { return m_finished; }
 
 private:
+    // Private, so that Start is the only way to make a thread object.
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID param, bool suspended)
+        : m_start(start), m_param(param), m_suspendCount(suspended ? 1 : 0),
+          m_id(++g_lastThreadId) {}
+
     // The routine runs without KernelLock held. The exit code and the finished flag change
-    // together under the lock, so ExitCode never sees one without the other. The thread's own
-    // reference is released last, because the object may be destroyed there.
-    void Run() {
+    // together under the lock, so ExitCode never sees one without the other. self is the thread's
+    // own reference. It is released last, as the call ends, because the object may be destroyed
+    // there.
+    static void Run(Ref<ThreadObject> self) {
         // GetCurrentThreadId inside the routine then returns the id CreateThread reported.
-        t_threadId = m_id;
+        t_threadId = self->m_id;
         {
             // A suspended thread waits for its first resume.
             std::unique_lock<std::mutex> lock(KernelLock());
-            m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
-        }
-        const DWORD code = m_start(m_param);
+            self->m_resumed.wait(lock, [&self] { return self->m_suspendCount == 0; });
+        }
+        const DWORD code = self->m_start(self->m_param);
         {
             std::lock_guard<std::mutex> guard(KernelLock());
-            m_exitCode = code;
-            m_finished = true;
+            self->m_exitCode = code;
+            self->m_finished = true;
         }
         NotifyKernelWaiters();
-        Release();
     }
 
     LPTHREAD_START_ROUTINE m_start;
@@ -148,14 +172,12 @@
                     DWORD* threadId) {
     if (!start)
         return nullptr;
-    auto* thread = new ThreadObject(start, param, (flags & CREATE_SUSPENDED) != 0);
-    if (!thread->Start()) {
-        thread->Release();
+    Ref<ThreadObject> thread = ThreadObject::Start(start, param, (flags & CREATE_SUSPENDED) != 0);
+    if (!thread)
         return nullptr;
-    }
     if (threadId)
         *threadId = thread->Id();
-    return platform::ToHandle(thread);
+    return IntoHandle(std::move(thread));
 }
 
 DWORD ResumeThread(HANDLE handle) {
@@ -183,7 +205,8 @@
 
 // The name is ignored; each call makes a new, unshared event.
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return platform::ToHandle(new EventObject(manualReset != 0, initialState != 0));
+    Ref<EventObject> event(new EventObject(manualReset != 0, initialState != 0));
+    return IntoHandle(std::move(event));
 }
 
 BOOL SetEvent(HANDLE handle) {
